Several geo tests pass even when longitude and latitude are exchanged, or when one side of a box is wrong, because their inputs look the same on both axes. The Morton round trip, the box around a point, the polar box, the coordinate range checks and the box containment test all have this weakness. Make them use inputs and expectations that tell the two axes apart and cover the sides that now go unchecked. An axis mix-up silently returns wrong places to users, so these tests should catch it. Keep the present checks and the library's behaviour as they are.

The weakness is in what these tests can distinguish, not in the geo code itself. A geo helper takes two doubles per point, so the compiler never objects when longitude and latitude are exchanged. The tests are the main guard, and a check whose input is symmetric in the two axes gives the same answer with or without that mistake.

The Morton test hashes a pair and reads both coordinates back to within 1e-7. If MortonHash put latitude where longitude belongs and the two unhash functions read them from the same wrong places, every pair would still round-trip. The header states that longitude occupies the even bits, and nothing in the round trip verifies that. I therefore need a check on the hash value itself rather than more pairs in the loop.

A full literal hash would pin the layout, but it would also depend on how the scaling rounds, and that is not what I want to fix in place. A coordinate at its minimum scales to 0 and so contributes no bits. MortonHash(-71.34, kMinLat) must then have nothing under the odd-bit mask and something under the even-bit mask, and MortonHash(kMinLon, 41.12) must show the opposite. With exchanged axes, the first hash would have no even bits set and EXPECT_NE would fail, while the round trip would still succeed.

The first bounding box expects -1, 1, 1 and -1 for its four sides, so its centre is evidently the origin and its radius about one degree. There a degree of longitude is as long as a degree of latitude. A calculation that forgets to widen the longitude span by the cosine of the latitude, or that exchanges the axes, gives the same four numbers. I add a box centred on longitude 10 and latitude 60 with a radius of 111195 m. The latitude span is still one degree each way, giving 61 and 59. The longitude half-width is the arcsine of sin(1°) / cos(60°), about 2.0003 degrees, so the sides are close to 8 and 12. A version without the cosine would return 9 and 11, which misses by a thousand times the 1e-3 tolerance.

The polar box checks both longitudes and the top, but not the bottom. A result that clamped the bottom to some wrong latitude would pass. The circle has a radius of 200000 m, which is about 1.7986 degrees on a sphere with the mean radius that the header declares, so the bottom belongs at 89.5 - 1.7986, or 87.7014. I keep 1e-3 as the tolerance because the other computed sides use it.

The mirrored circle around latitude -89.5 deserves its own case, because clamping at the south pole is a separate comparison in any plausible implementation. There the bottom must be exactly -90, the longitudes must again be -180 and 180, and the top must be near -87.7014. The exact comparisons follow the north case, which already expects exactly 90 for its clamped side.

The range checks exercise latitude with 91 and longitude with NaN. If CheckLon wrongly used 90 as its limit while printing 180 in its message, both checks would still pass, since NaN fails under any bounds. The value 91 separates the axes well: it is a valid longitude and an invalid latitude. I expect CheckLon to accept 91 and -91, CheckLat to reject -91, and CheckLon to reject 181 with the longitude bounds in the text. I also add NaN for latitude, because the header promises it for both functions. I leave the exact upper limits 180 and 90 out, since they concern inclusiveness rather than the choice of axis.

The containment checks all use the box from 0 to 1 on both axes, and the two points that lie outside it do so only on the east side. An implementation that ignored minLat would accept a point far to the south, and no present check would notice. One that compared longitude with the latitude bounds would also pass here, because the bounds are equal.

For that I choose a box from 10 to 30 in longitude and from -5 to 5 in latitude. From the middle of each side I step outwards by 5e-7, which must still count as inside, and by 1e-5, which must not, since the documented tolerance is 1e-6. For the south side, the second step gives the point (20, -5.00001), and an implementation without the minLat comparison would return true there and fail. A small table with a direction per side keeps the four cases uniform, and the failure message prints the side's midpoint. The point (0, 20) lies outside, although its exchanged form (20, 0) lies inside, so I check it too.

The present checks all stay, because they still cover the simple cases and the exact margins on the unit square. The new expectations rest on the header's documented contract and on spherical geometry, so the library needs no change. The additions use only functions and constants that the geo header already declares, so no new include is needed.

@@ -57,6 +57,17 @@
     EXPECT_NEAR(MortonUnhashLon(hash), lon, 1e-7);
     EXPECT_NEAR(MortonUnhashLat(hash), lat, 1e-7);
   }
+  // A round trip also succeeds when hashing and unhashing exchange the axes alike, so the layout is
+  // checked too: longitude has the even bits, latitude the odd ones, and a coordinate at its
+  // minimum sets none of its bits.
+  constexpr uint64_t kLonBits = 0x5555555555555555;
+  constexpr uint64_t kLatBits = 0xAAAAAAAAAAAAAAAA;
+  const uint64_t lonOnly = MortonHash(-71.34, kMinLat);
+  EXPECT_NE(lonOnly & kLonBits, 0u);
+  EXPECT_EQ(lonOnly & kLatBits, 0u);
+  const uint64_t latOnly = MortonHash(kMinLon, 41.12);
+  EXPECT_EQ(latOnly & kLonBits, 0u);
+  EXPECT_NE(latOnly & kLatBits, 0u);
 }
 
 TEST(Geo, ParsesDistances) {
@@ -104,6 +115,15 @@
   EXPECT_NEAR(rect->BottomRightLon, 1, 1e-3);
   EXPECT_NEAR(rect->BottomRightLat, -1, 1e-3);
 
+  // At latitude 60 a degree of longitude is half as long, so the same radius spans two degrees of
+  // longitude but still one of latitude.
+  auto northern = RectFromPointDistance(10, 60, 111195);
+  ASSERT_TRUE(northern);
+  EXPECT_NEAR(northern->TopLeftLon, 8, 1e-3);
+  EXPECT_NEAR(northern->TopLeftLat, 61, 1e-3);
+  EXPECT_NEAR(northern->BottomRightLon, 12, 1e-3);
+  EXPECT_NEAR(northern->BottomRightLat, 59, 1e-3);
+
   // A circle near the pole reaches past 90, so the box widens to every longitude and its top is
   // clamped to 90.
   auto polar = RectFromPointDistance(10, 89.5, 200000);
@@ -111,11 +131,28 @@
   EXPECT_EQ(polar->TopLeftLon, -180);
   EXPECT_EQ(polar->BottomRightLon, 180);
   EXPECT_EQ(polar->TopLeftLat, 90);
+  // The other side is not clamped: 200000 m is about 1.7986 degrees of arc, taken from 89.5.
+  EXPECT_NEAR(polar->BottomRightLat, 87.7014, 1e-3);
+
+  // Around the south pole the bottom is the clamped side.
+  auto southPolar = RectFromPointDistance(10, -89.5, 200000);
+  ASSERT_TRUE(southPolar);
+  EXPECT_EQ(southPolar->TopLeftLon, -180);
+  EXPECT_EQ(southPolar->BottomRightLon, 180);
+  EXPECT_EQ(southPolar->BottomRightLat, -90);
+  EXPECT_NEAR(southPolar->TopLeftLat, -87.7014, 1e-3);
 
   // Range errors print the value and the bounds with six decimals, and NaN counts as out of range.
   EXPECT_EQ(RectFromPointDistance(0, 91, 1).error().message(),
             "invalid latitude 91.000000; must be between -90.000000 and 90.000000");
   EXPECT_EQ(CheckLon(NAN).error().message(), "invalid longitude NaN; must be between -180.000000 and 180.000000");
+  // Each axis has its own bounds: 91 is a valid longitude but not a valid latitude.
+  EXPECT_TRUE(CheckLon(91));
+  EXPECT_TRUE(CheckLon(-91));
+  EXPECT_EQ(CheckLat(-91).error().message(), "invalid latitude -91.000000; must be between -90.000000 and 90.000000");
+  EXPECT_EQ(CheckLon(181).error().message(),
+            "invalid longitude 181.000000; must be between -180.000000 and 180.000000");
+  EXPECT_EQ(CheckLat(NAN).error().message(), "invalid latitude NaN; must be between -90.000000 and 90.000000");
 
   const Point polygon[] = {{-10, 5}, {20, -3}, {4, 40}};
   // The box is the minimum and maximum of the vertices' coordinates.
@@ -131,6 +168,23 @@
   EXPECT_TRUE(BoundingBoxContains(1, 1, 0, 0, 1, 1));
   EXPECT_TRUE(BoundingBoxContains(1.0000005, 1, 0, 0, 1, 1));
   EXPECT_FALSE(BoundingBoxContains(1.00001, 1, 0, 0, 1, 1));
+
+  // The unit square looks the same on both axes, so the margin is also checked on each side of a
+  // box with longitudes 10 to 30 and latitudes -5 to 5, stepping outwards from the side's middle.
+  struct Side {
+    Point middle;
+    double outLon;
+    double outLat;
+  } sides[] = {{{10, 0}, -1, 0}, {{30, 0}, 1, 0}, {{20, -5}, 0, -1}, {{20, 5}, 0, 1}};
+  for (const auto& s : sides) {
+    const auto contains = [&s](double past) {
+      return BoundingBoxContains(s.middle.Lon + past * s.outLon, s.middle.Lat + past * s.outLat, 10, -5, 30, 5);
+    };
+    EXPECT_TRUE(contains(5e-7)) << s.middle.Lon << ", " << s.middle.Lat;
+    EXPECT_FALSE(contains(1e-5)) << s.middle.Lon << ", " << s.middle.Lat;
+  }
+  // Inside only if the axes were exchanged.
+  EXPECT_FALSE(BoundingBoxContains(0, 20, 10, -5, 30, 5));
 }
 
 }  // namespace
